Once the frame's byte budget for colour-transformed bitmap copies runs out, a tinted draw shows its bitmap with no tint, so a nearly faded-out picture can jump back to full opacity. Such a draw should use the closest match among the surfaces its bitmap already has.

When a new copy would push transformedBytes_ past limits::kMaxTransformedBitmapBytes, Surface returns plain, whatever transform the caller asked for. That keeps memory bounded, but the result can be far from the request, even when the frame already holds a copy of the same bitmap with almost the same transform. The budget is 256 MiB, so a 4096 by 4096 bitmap, at 64 MiB per copy, gets four tinted copies in a frame, and a fifth distinct transform is drawn untinted.

I keep the limit and only choose a better fallback. Raising the budget would just move the jump, and evicting an older copy is unsafe because the renderer borrows the pointers until EndFrame. Rounding the transforms in the key would alter draws that fit the budget. Instead I measure how far the requested transform is from each copy of this bitmap in transformed_ and from the identity transform, which stands for plain. Multiplier differences are weighted by 255 because they scale a 0-255 channel, while offsets are already in those units.

Suppose a bitmap has one copy with am at 0.5 and a draw that no longer fits asks for am at 0.45, with everything else as in the identity. Today it gets plain, at full opacity. With the new fallback, the copy is 12.75 away and plain is 140.25 away, so the copy is returned. If the only copy has am at 0.1 and the request is 0.9, plain is 25.5 away against 204, so plain is still returned.

The comparison is strict, so plain wins a tie, and a bitmap with no copies yet also gets plain as before. TransformKey orders by bitmap first, so the search can start at this bitmap's first copy and stop at the next bitmap; its cost grows with that bitmap's copies and is paid only over budget. The returned copy is already owned by the map, so nothing is allocated or charged. The comment at the top that promises the untinted surface has to change too. A test should fill the budget and pin down both examples, as well as the case without copies.

@@ -2,7 +2,8 @@
  * Keeps a cairo surface over each bitmap's own pixels and a colour-transformed copy for each
  * bitmap and transform pair used. Plain surfaces live until Clear; copies live only until
  * EndFrame, so pointers to them must not be kept across frames. The copies share a byte budget,
- * and once it is spent, tinted draws fall back to the untinted surface.
+ * and a tinted draw whose copy no longer fits gets the nearest surface its bitmap already has,
+ * be that another copy or the untinted one.
  */
 #include "flash/render/bitmap_cache.h"
 
@@ -55,8 +56,28 @@
     if (auto found = transformed_.find(key); found != transformed_.end()) return found->second;
     // Four bytes per pixel, the size of the ARGB32 copy.
     std::size_t bytes = bitmap.Pixels().size() * 4;
-    if (transformedBytes_ + bytes > limits::kMaxTransformedBitmapBytes)
-        return plain;  // over budget: untinted
+    if (transformedBytes_ + bytes > limits::kMaxTransformedBitmapBytes) {
+        // Over budget: the nearest of the plain surface and this bitmap's copies. Multipliers
+        // weigh 255 times as much as offsets, since they scale a 0-255 channel.
+        auto distance = [&key](const std::array<double, 8>& other) {
+            double sum = 0;
+            for (std::size_t i = 0; i < other.size(); ++i)
+                sum += std::abs(key.transform[i] - other[i]) * (i < 4 ? 255.0 : 1.0);
+            return sum;
+        };
+        cairo_surface_t* nearest = plain;
+        double best = distance({1, 1, 1, 1, 0, 0, 0, 0});
+        TransformKey first{&bitmap, {}};
+        first.transform.fill(-HUGE_VAL);  // sorts before this bitmap's copies
+        for (auto c = transformed_.lower_bound(first);
+             c != transformed_.end() && c->first.bitmap == &bitmap; ++c) {
+            if (double d = distance(c->first.transform); d < best) {
+                best = d;
+                nearest = c->second;
+            }
+        }
+        return nearest;
+    }
     transformedBytes_ += bytes;
 
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.Width(), bitmap.Height());
